Some join page tests can pass although a step they rely on went wrong. Running a command that happens to be disabled does nothing and fails nothing, so a test that expects no change passes without having tested anything. Several tests that run a join also script the save dialog but never ask whether the script was played as written, so an extra file dialog goes unnoticed. A disabled command should fail the test by name, and each scripted file dialog should have its outcome checked. The program's behaviour stays as it is.

The helper `run` looks a command up as a `QPushButton`, then as a `QAction`, and calls `click()` or `trigger()` on it. Only a name that is neither reaches `QFAIL`. Its own comment admits that `click()` does nothing on a disabled button and leaves it to the caller to keep the page idle. Nothing enforces that, so a press that never reaches the program looks the same as a press that the program handled by changing nothing.

That matters most for a test whose expected result is "no change". Take `run("btnUp")` on a list with a single row while `btnUp` is wrongly disabled. Under the present lines `click()` is ignored, `run` returns normally, and a later comparison with the unchanged list succeeds. Under the new lines `QVERIFY2` sees `isEnabled()` return false and fails with the text "btnUp is disabled". For an enabled button the condition holds and `click()` follows exactly as it does now.

The second gap concerns `ScriptedFileDialogs`. It answers from a queue and only records an unexpected dialog as a failure; that record reaches the test result only through `verify()`. In the running join, the aborted join and the join without a temporary folder, `boxes.verify(&why)` is asked but `dialogs.verify(&why)` is not. The second attempt after a folder was in use has the same omission, and so does the preparatory join that saves to "last time". In all of these the double may know about a problem that the test never hears of.

The aborted join shows the effect. Suppose the page wrongly opened a second save dialog after the abort. The queue is empty by then, so the double notes a failure and most likely answers as a cancel. Today the message box script still matches, `b.dat` still holds "0123456789", and the test can go on to pass. With `dialogs.verify(&why)` ahead of the content comparison, the recorded failure makes the check fail and `why` carries the reason.

For the disabled command I put the check inside `run` and not in the individual tests. Every test that goes through the helper gets it, and no test author has to remember it. `commandsEnabled(true)` is the other obvious candidate, but it asks about all the join commands at once, while `run` only needs the one it is about to press. The menu branch gets the same check as the button branch, so both ways of giving a command follow one rule. A failure inside `run` returns from `run` only, as `QFAIL` there already does, so the calling test carries on but is marked as failed.

For the dialogs I considered letting the double complain in its destructor. That would change a support class that other tests use, and a failure raised there would be harder to place than one on a line of the test itself. Asking `verify()` next to the existing `boxes.verify(&why)` follows the pattern already in use, and the `why` string is there to reuse.

The preparatory join needs a little more care. Its `dialogs` object lives only in the inner block, so it has to be asked before that block closes. The `boxes` object is shared with the second join, so a completion box missing from the first join would only surface later and look like a fault of the second. I therefore read both scripts inside the block, and I compare the content of "last time" with "ccccc". That shows the name given to the save dialog was really used, which is the reason this join exists at all.

The new checks should hold with the program as it stands. The joins concerned already depend on their one scripted save answer being taken, because they check the box or the files that follow from it. The presses should all happen while the page is idle, since a join that was started is waited for before the next command; I still have to confirm this for each call of `run`. The comment in `run` has to change as well, because a disabled command is now a failure and no longer something the caller must avoid.

@@ -168,14 +168,19 @@
     void run(const char *command)
     {
         // Tries the name as a button first, then as a menu item; a name that is neither fails the
-        // test. click() does nothing on a disabled button, so the page has to be idle. After a
-        // paste command that starts a join, this returns while the join is still running.
-        if (auto *button = frm->findChild<QPushButton *>(command))
+        // test. So does a disabled command: pressing it would do nothing, and a test that expects
+        // no change would pass without having run anything. After a paste command that starts a
+        // join, this returns while the join is still running.
+        const QByteArray disabled = QByteArray(command) + " is disabled";
+        if (auto *button = frm->findChild<QPushButton *>(command)) {
+            QVERIFY2(button->isEnabled(), disabled.constData());
             button->click();
-        else if (auto *item = frm->findChild<QAction *>(command))
+        } else if (auto *item = frm->findChild<QAction *>(command)) {
+            QVERIFY2(item->isEnabled(), disabled.constData());
             item->trigger();
-        else
+        } else {
             QFAIL(command);
+        }
     }
 
     // Lists files through the add dialog, as the user would. Its dialogs answer only while it
@@ -574,6 +579,13 @@
             boxes.expect("確認", Done, {Buttons::Ok, Icon::Information}, Answer::Ok);
             run("btnPaste");
             QVERIFY(waitForJoin());
+            // Asked here, as this script of dialogs ends with the block, and a box missing from
+            // the first join would otherwise look like a fault of the second.
+            QString why;
+            QVERIFY2(boxes.verify(&why), qPrintable(why));
+            QVERIFY2(dialogs.verify(&why), qPrintable(why));
+            // The name was really used, so the save dialog has one that it could offer again.
+            QCOMPARE(contentOf(path("last time")), QByteArray("ccccc"));
         }
         add(paths(listed));
         ScriptedFileDialogs dialogs;
@@ -739,6 +751,8 @@
         run("btnPaste");
         QVERIFY(waitForJoin());
         QVERIFY2(boxes.verify(&why), qPrintable(why));
+        // The refused attempt asked for no file; this one asks for the target and nothing more.
+        QVERIFY2(dialogs.verify(&why), qPrintable(why));
         // The list survived the refusal unchanged, so the second attempt needs no new add: ten
         // digits, then the five letters of c.txt.
         QCOMPARE(contentOf(path("joined")), QByteArray("0123456789ccccc"));
@@ -848,6 +862,8 @@
         QVERIFY(waitForJoin());
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
+        // One save dialog at the start, and none from the refused close or from the join's end.
+        QVERIFY2(dialogs.verify(&why), qPrintable(why));
         QCOMPARE(contentOf(path("joined")), QByteArray(3000, 'a') + "ccccc");
         QVERIFY(commandsEnabled(true));
         // Compares the full sequence, so a command that is switched twice, left out or out of turn
@@ -878,6 +894,8 @@
 
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
+        // An abort ends the command: the page does not ask for another target.
+        QVERIFY2(dialogs.verify(&why), qPrintable(why));
         QCOMPARE(contentOf(path("b.dat")), QByteArray("0123456789"));
         QCOMPARE(itemsOf(lstPaste), paths({"a.bin", "c.txt"}));
         // 3000 + 5: the page's total stays along with the list, so the same join can be run again.
@@ -1098,6 +1116,8 @@
 
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
+        // The two boxes are all that follows the failure: no other target is asked for.
+        QVERIFY2(dialogs.verify(&why), qPrintable(why));
         QCOMPARE(contentOf(path("a.bin")), QByteArray(3000, 'a'));
         QCOMPARE(itemsOf(lstPaste), paths({"c.txt", "b.dat"}));
         // 5 + 10: the list and its total stay, so the join can be tried again once a temporary
